EncodeCODE128 refuses data that holds a control character as itself, such as a tab in set A, although the set has that character. Accept raw control characters in set A, and raw DEL in set B, as if written by name, so scanned or imported data encodes unprepared.

When a character is read on its own, the encoder puts the byte into token unchanged and passes it to FindCode128Value. That function returns the value whose text in the set equals the token, and the text of a control character is its name, not the byte. A raw tab in set A therefore gives a negative value, and the `value < 0` check returns the empty result for the whole code. The symbology can represent the character, but the caller has to rewrite it as `<HT>` first.

I want to translate the byte into its name just before the lookup. Teaching FindCode128Value about raw bytes would be the obvious alternative, but it is declared as the search for a value by its text, and the tests use it directly in that sense. Keeping the translation in the encoder leaves that contract alone. Doing it after the token has been read, and not only where a plain character is read, also covers a control character that follows the `>` escape. Only tokens of one character are touched, so names and digit pairs pass through as they are.

The translation depends on the current set. In set A the codes 0 to 31 lie 64 below their values, so the tab, code 9, becomes value 73. In set B only code 127 qualifies, with value 95. A tab in set B and any control character in set C are still refused, because those sets do not have them. Since set is the one in force for this token, a tab straight after a SHIFT from B to A works too. The byte is compared as unsigned, so UTF-8 bytes from 0x80 up do not turn negative and pass for control characters.

As an example, "A", a tab and "B" started in set A gives an empty pattern today. With the change it gives the same pattern and check value as `A<HT>B`. A test should pin that equality for codes 0 to 31 in set A, including NUL inside a std::string, and for 127 in set B, along with the refusals in the other sets. The readable text probably carries the raw byte as the caller wrote it, so how it is drawn still has to be checked.

@@ -82,6 +82,18 @@
     // spaces: "212222" gives "303232". The widths must start with a bar.
     p += char('0' + 2 * w - (i % 2 == 0 ? 1 : 2));
   }
+}
+
+// The token of a single character of the data. A control character that stands there as itself
+// becomes its name in the set that has it, so a raw tab in set A reads as "<HT>" does; any other
+// character is its own token.
+std::string charToken(TCode128Set set, char c) {
+  // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+  const unsigned char u = static_cast<unsigned char>(c);
+  // Set A holds the codes 0 to 31 at the values 64 to 95, set B holds DEL at 95.
+  if (set == TCode128Set::A && u < ' ') return valueText(set, u + 64);
+  if (set == TCode128Set::B && u == 0x7f) return valueText(set, 95);
+  return std::string(1, c);
 }
 
 // The check character in the token syntax.
@@ -211,6 +223,8 @@
       token = code[i];
       i += 1;
     }
+    // Done here rather than in the branches above, so that a character after '>' is covered too.
+    if (token.size() == 1) token = charToken(set, token[0]);
     const int value = FindCode128Value(set, token);
     if (value < 0) return out;
     // The first data character has weight 1. "A" started in set B sums to 1 + 33 * 1 = 34, the
